The environment read from a login shell is easily spoiled by the user's startup files. Text they print without a final line feed sticks to the first variable's name. A value containing line feeds is cut short, and its later lines can pass for other variables. A background process that keeps stdout open makes a finished run time out, while output that never pauses escapes the limit. Startup text and leftover processes should no longer spoil the listing, multi-line values should arrive whole where `env` supports NUL-terminated output, and the limit should always hold. Otherwise the agent starts with wrong or missing settings.

The login-shell probe runs `env` through the user's shell, collects stdout in `outputWithin` and passes the text to `parseEnvListing`. That only works if stdout holds nothing but `env` output, each value fits on one line, and nobody else keeps the pipe open. A login shell, and above all an interactive one, executes the user's own startup files first, so none of these three conditions is guaranteed.

The first problem is text printed ahead of the listing. `parseEnvListing` splits at line feeds and takes everything before the first `=` as the name. If a startup file prints `hi` without a line feed and the first variable is `MODEL=m`, the parser sees the line `hiMODEL=m` and stores the name `hiMODEL`. The real `MODEL` is absent from the map. Complete lines do harm too if they contain `=`, because they turn into variables that nobody exported.

The second problem is values with line feeds, which are legal in an environment. With `NOTE` set to `a`, a line feed and `MODEL=x`, the present parser yields `NOTE` as `a` and a separate `MODEL` with the value `x`. If the genuine `MODEL=m` comes earlier in the output, the false entry overwrites it. No cleverness in the line parser can repair this, since the plain output of `env` is ambiguous. The ambiguity has to be removed where the text is produced.

The third problem is in the read loop. It stops at end of file, and end of file arrives only when every holder of the write end has closed it. Suppose a startup file starts `sleep 60 &` with inherited stdout. The shell prints its listing and exits at once, yet `poll` keeps waiting until the limit, which is 2 s by default. The run is then marked as timed out and a complete listing is thrown away. The fallback run of the same shell may well meet the same fate.

The same loop has the opposite weakness as well. The deadline is noticed only when `poll` returns 0, but `poll` returns a positive count whenever data is waiting, even with a timeout of 0. A startup file that prints without pause therefore keeps the loop reading past the limit and keeps `output` growing. Checking the remaining time at the top of every turn closes that hole, and it is needed anyway once a background process may outlive the shell.

For the output format I have the shell print a marker line, then `env -0`, then a second marker line, then plain `env`. NUL cannot occur inside an environment value, so the first listing is unambiguous. The plain listing serves an `env` that rejects `-0`. In that case no NUL follows the first marker, and the lines after the second marker are parsed with the same rules as today, so multi-line values remain ambiguous there but startup text ahead of the listing is still discarded.

I considered `env -0 || env` and decided against it. Older versions of fish do not accept `||`, and a syntax error would make the interactive run fail where it works now. Joining simple commands with `;` avoids that. It also leaves plain `env` as the last command, so the exit status that `outputWithin` checks still has the same meaning. An error message from a rejected `-0` does no harm, because `SpawnOptions` gives the child `/dev/null` for stderr when no descriptor is set.

The marker must be found even when startup text is glued in front of it, so I search for the marker followed by a line feed anywhere in the output, rather than for a line equal to it. With the earlier example the output begins `hi__login_shell_entries__`, and everything up to that line feed is dropped, so `MODEL` comes out as `m`. Requiring the line feed also helps if a startup file echoes the command string, since there each marker is followed by a semicolon.

Only text up to the last NUL counts as entries. The plain listing and anything a logout file prints come after that point and are ignored. If the first marker is missing altogether, the program in the shell's place has not executed the command it was given. Then the whole output is parsed as lines, which is exactly what happens today, so such a program keeps supplying the listing it supplies now.

For the background process, the loop has to learn that the shell has exited while the output pipe is still open. Polling in short slices with a check of the future between them would work, but it adds either latency or needless wakeups. Instead I start the wait thread straight after spawning and give it the write end of a second pipe, which it closes once `wait` returns. `poll` then watches both read ends and wakes at the right moment. `makePipe` creates ends that close on exec, so no child can hold the second pipe open.

Once the exit is seen, everything the shell and its finished commands have written is already in the output pipe. The loop therefore keeps reading with a timeout of 0 and stops as soon as the pipe is empty. In the `sleep 60 &` case the listing is returned right after the shell exits. The opposite order still matters too: a child can close stdout and go on running, so the existing `wait_for` with the remaining time stays after the loop.

The leftover process itself is not killed after a successful run. `kill` does nothing once the child has been reaped, and leaving the process alone matches what happens when the user opens a terminal. If such a process prints without pause, the pipe may never be found empty, and the run then counts as timed out at the deadline. A shell that is still running at the deadline is killed with its group, as before.

Splitting into `NAME=value` entries is now needed for two separators, so that loop moves into a helper that takes the separator, and `parseEnvListing` calls it with a line feed. Its results stay the same, including the trimmed names and the rule that a later entry wins. `LoadClaudeEnvValues` supplies the agent process, so a multi-line value now arrives there whole. The comment on the declaration of `loginShellListing` still gives the command simply as `env`. Its flags and their order remain right, but the wording deserves an update when that header is next touched.

Tests should use a temporary home directory whose startup file misbehaves in one way at a time: an unterminated `hi`, an exported value with an embedded `MODEL=x` line, a background `sleep`, and an endless printing loop. The first three should yield the correct map well within the limit, and the last should give up at about the limit for each run. The existing test that passes a hanging, a broken and a missing shell before `/bin/sh` with a 500 ms limit covers the fallback order, which does not change.

@@ -4,7 +4,9 @@
  * this process's environment. The sources are reached only through the Probes functions, so
  * detection can run on fixed inputs. realProbes wires them to getenv, a login-shell run and the
  * settings file in the home directory. LoadClaudeEnvStatus and LoadClaudeEnvValues each run the
- * probes again, including login-shell runs that may each take up to their time limit.
+ * probes again, including login-shell runs that may each take up to their time limit. A login shell
+ * executes the user's own startup files, so text they print ahead of the listing is skipped and
+ * processes they leave in the background are not waited for.
  */
 #include "agent/settings_service.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 
@@ -32,12 +35,22 @@
 
 // Runs one command line, giving it `limit` to print its output and exit
 // successfully; past the limit it is killed with everything it started.
+// The run is over when the command itself has exited: a process that it
+// leaves in the background may hold the output open but is not waited for.
 std::optional<std::string> outputWithin(const std::string& shell, const std::vector<std::string>& args,
                                         std::chrono::milliseconds limit) {
     // The write end is closed in this process right after spawning, so read sees end of file once
     // the child and whatever inherited its stdout have exited.
     auto out = makePipe();
     if (!out) return std::nullopt;
+    // Nothing is ever written to this second pipe. Its write end goes to the thread that waits for
+    // the child and is closed there once the child has exited, which wakes the poll below.
+    auto ended = makePipe();
+    if (!ended) {
+        closeFd(out->readEnd);
+        closeFd(out->writeEnd);
+        return std::nullopt;
+    }
     SpawnOptions options;
     options.executable = shell;
     options.args = args;
@@ -48,9 +61,19 @@
     closeFd(out->writeEnd);
     if (!spawned) {
         closeFd(out->readEnd);
+        closeFd(ended->readEnd);
+        closeFd(ended->writeEnd);
         return std::nullopt;
     }
     std::shared_ptr<ChildProcess> child = std::move(*spawned);
+    // wait runs on its own thread from the start, so that the exit is noticed while output is still
+    // being read. The lambda holds its own shared_ptr copy, which keeps the child alive for that
+    // thread, and it takes over the write end of `ended`.
+    auto exit = std::async(std::launch::async, [child, endedFd = ended->writeEnd]() mutable {
+        ExitStatus status = child->wait();
+        closeFd(endedFd);
+        return status;
+    });
     // One deadline covers both reading and the wait for exit. remainingMs clamps at 0, so poll and
     // wait_for never get a negative timeout.
     const auto deadline = Clock::now() + limit;
@@ -61,21 +84,30 @@
 
     std::string output;
     bool timedOut = false;
+    bool childEnded = false;
     char buf[65536];
     for (;;) {
-        pollfd p{out->readEnd, POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs());
-        // poll returning 0 means the deadline passed without data. Any other poll failure except
-        // EINTR is treated as a timeout too.
-        if (ready == 0) {
+        // The deadline is checked on every turn, because poll never reports it while data keeps
+        // arriving.
+        const int leftMs = remainingMs();
+        if (leftMs == 0) {
             timedOut = true;
             break;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        pollfd p[2] = {{out->readEnd, POLLIN, 0}, {ended->readEnd, POLLIN, 0}};
+        // What the child printed is in the pipe by the time it has exited. From then on only what
+        // is there already is read, without waiting for a background process to close its end.
+        const int ready = childEnded ? ::poll(p, 1, 0) : ::poll(p, 2, leftMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && childEnded) break;
+        // With the child still running, poll returning 0 means the deadline passed without data.
+        // Any poll failure except EINTR is treated as a timeout too.
+        if (ready <= 0) {
             timedOut = true;
             break;
         }
+        if (p[1].revents != 0) childEnded = true;
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(out->readEnd, buf, sizeof buf);
         // An interrupted read is retried. End of file or another read error ends reading and keeps
         // what arrived.
@@ -84,10 +116,10 @@
         output.append(buf, static_cast<std::size_t>(n));
     }
     closeFd(out->readEnd);
-
-    // wait runs on its own thread so the exit can be awaited with a timeout. The lambda holds its
-    // own shared_ptr copy, which keeps the child alive for that thread.
-    auto exit = std::async(std::launch::async, [child] { return child->wait(); });
+    closeFd(ended->readEnd);
+
+    // A child can close its stdout before it exits, so the exit is still awaited here, with what is
+    // left of the limit. The kill does nothing to a child that has already been waited for.
     // For example, a shell that finishes printing at 500 ms of a 2 s limit has 1.5 s left to exit
     // before it is killed.
     if (timedOut || exit.wait_for(std::chrono::milliseconds(remainingMs())) != std::future_status::ready) {
@@ -101,6 +133,61 @@
     return output;
 }
 
+// Startup files may print text ahead of the listing, and a value may contain line feeds. So the
+// shell prints the environment twice, each time after a marker line: first with every entry ended
+// by a NUL, then one entry per line for an env command that does not know -0.
+constexpr std::string_view kEntriesMarker = "__login_shell_entries__";
+constexpr std::string_view kLinesMarker = "__login_shell_lines__";
+
+// The command given to the login shell. It is joined by ";" alone, which every candidate shell
+// understands, and its exit status is that of the last env.
+std::string listingCommand() {
+    return "echo " + std::string(kEntriesMarker) + "; env -0; echo " + std::string(kLinesMarker) + "; env";
+}
+
+// The text after the first line that ends with `marker`, or none when there is no such line. The
+// marker need not begin its line, because a startup file may have left its own last line open.
+// Inside a copy of the command the marker is followed by ";", so such a copy does not match.
+std::optional<std::string_view> afterMarker(std::string_view text, std::string_view marker) {
+    const std::string ending = std::string(marker) + '\n';
+    auto at = text.find(ending);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + ending.size());
+}
+
+// The "NAME=value" entries of `text`, which are divided by `separator`. A later entry with the same
+// name overwrites an earlier one, and entries without '=' are skipped.
+EnvMap parseEntries(std::string_view text, char separator) {
+    EnvMap env;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Splits at the first '='. For " PATH =/a=b" the name is "PATH" and the value "/a=b".
+        env[std::string(trimWhiteSpace(entry.substr(0, eq)))] = std::string(entry.substr(eq + 1));
+    }
+    return env;
+}
+
+// Reads what a shell printed for listingCommand().
+EnvMap parseShellOutput(std::string_view output) {
+    auto listing = afterMarker(output, kEntriesMarker);
+    // Without the marker the program did not execute the command it was given. Its whole output is
+    // then taken as lines.
+    if (!listing) return parseEntries(output, '\n');
+    // Values never contain a NUL, so the last NUL ends the last entry of env -0. The second listing
+    // and anything printed on logout come after it and are ignored.
+    if (auto lastNul = listing->rfind('\0'); lastNul != std::string_view::npos) {
+        return parseEntries(listing->substr(0, lastNul), '\0');
+    }
+    // No NUL at all means that env rejected -0, which leaves the listing by lines.
+    return parseEntries(afterMarker(*listing, kLinesMarker).value_or(std::string_view{}), '\n');
+}
+
 }  // namespace
 
 // The first candidate that answers wins, so order matters. For example, SHELL=/bin/bash gives
@@ -117,30 +204,18 @@
 // Lines are split on '\n' only. A later line with the same name overwrites an earlier one, and
 // lines without '=' are skipped.
 EnvMap parseEnvListing(std::string_view listing) {
-    EnvMap env;
-    std::size_t pos = 0;
-    while (pos < listing.size()) {
-        std::size_t end = listing.find('\n', pos);
-        if (end == std::string_view::npos) end = listing.size();
-        std::string_view line = listing.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Splits at the first '='. For " PATH =/a=b" the name is "PATH" and the value "/a=b".
-        env[std::string(trimWhiteSpace(line.substr(0, eq)))] = std::string(line.substr(eq + 1));
-    }
-    return env;
+    return parseEntries(listing, '\n');
 }
 
 EnvMap loginShellListing(const std::vector<std::string>& candidates, std::chrono::milliseconds limit) {
+    const std::string command = listingCommand();
     for (const auto& shell : candidates) {
         // The interactive login run comes first so that interactive startup files are read. The
         // non-interactive run is the fallback when the first fails or times out.
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-l", "-i", "-c", "env"}, std::vector<std::string>{"-l", "-c", "env"}}) {
+             {std::vector<std::string>{"-l", "-i", "-c", command}, std::vector<std::string>{"-l", "-c", command}}) {
             // The first successful run wins even if it printed nothing, which yields an empty map.
-            if (auto output = outputWithin(shell, args, limit)) return parseEnvListing(*output);
+            if (auto output = outputWithin(shell, args, limit)) return parseShellOutput(*output);
         }
     }
     return {};
